The audio source tests run a music source only on a driver that cannot open. Even there the music flag is set after activation, so the start on awake goes through the effect path. Nothing checks that a music source is heard on a working device.

Let the test helper build a source that is already a music source when it activates. Cover its looping on the music channel, its volume and muting, which source controls the track, and focus pauses. Mistakes here would leave the game's music silent, stuck or cut off by another object.

The awkward spot is in the test without a device. It calls MakeSource(boom, true, true) and then sets music->isMusic = true on the returned source. MakeSource activates the object before it returns, and playOnAwake is true in that call, so the source has already tried to start by the time the flag arrives. The comment there admits it: the start on awake took the effect path, and only the explicit Play() goes down the music path.

The cause is the helper. MakeSource takes a clip, loop and playOnAwake, and assigns those three fields while the object is inactive so that activation finds them set. isMusic decides which path a start takes, yet it has no parameter. A test that wants music on awake therefore cannot get it from the helper, and setting the field afterwards is too late for OnEnable.

The larger gap follows from this. The only playback check on a music source is that isPlaying() is false after SetDriver("no-such-audio-driver"). That would also hold if the music path never played anything at all. What AudioSource promises for isMusic is much more: the clip goes to the music channel, always loops, follows volume and mute, and Stop() ends only the track that this source started.

I add a fourth parameter to MakeSource, bool isMusic = false, and assign it next to playOnAwake, before the object is activated. As it comes last and defaults to false, calls with one, two or three arguments mean what they mean now, since false is also the default of the field in AudioSource. A separate helper for music sources would repeat the deactivate, fill, activate sequence, and that order is exactly what matters here.

Take the call in the test without a device as the first example. Today MakeSource(boom, true, true) leaves isMusic false during SetActive(true), so the first attempt is an effect and the second one, from Play(), is music. With the fourth argument true, both attempts are music. I check isPlaying() after each, so the start on awake gets its own check instead of going unexamined. The later expectation of one warning and no errors stays as it is and now also covers music on awake.

On a working device I start with the channel itself. A music source that starts on awake should make Mix_PlayingMusic() return 1, while AudioSystem::busyChannelCount() stays 0. Asking both matters: isPlaying() alone would also be true if the clip had gone to an effect channel by mistake. MusicPlayer::clip() then confirms that the track is the one the source holds.

For looping I pass loop as false on purpose and use pop. Running for four times pop->length() leaves room for a clip that plays once to end, so a source that is still playing after that has repeated its clip. If loop were true, the test could not tell whether the music path ignores the field or merely obeys it.

One-shots are documented as layering over whatever plays, each on an effect channel. So PlayOneShot(boom) on a music source should raise the busy count from 0 to 1 and leave the music running. I make this check after the looping wait, and busyChannelCount() is read straight after the call, so boom has no time to finish first.

Stopping needs some care. MusicPlayer::Stop() fades over kFadeOutSeconds by default, and AudioSource::Stop() probably uses that fade. I do not want to pin whether isPlaying() turns false at once or only when the fade is over. The test therefore runs frames until both the source and Mix_PlayingMusic() report silence, with a limit of 2 seconds, and checks both afterwards. A track that never stops still fails.

Volume is the second example with numbers. Mix_VolumeMusic(-1) asks for the music volume without changing it, on the same scale of 0 to 128 as the channels. A source volume of 0.5 should read 64, and 1.0 should read 128 after one frame, because Update carries the change over. Muting the source gives 0, and with a master volume of 0.25 the result is 32. I read the music volume and not Mix_MasterVolume, because SDL_mixer's master volume scales channels only, so the music has to be scaled separately.

Muting also must not end the track. While muted, music keeps its place silently, so isPlaying() has to stay true both under the source's own mute and under AudioSystem::SetMuted(true). After SetMuted(false) I expect 32 again. This shows that the switch did not overwrite the source's volume or the master volume on the music path.

Ownership is the part most likely to go wrong in a game, since there is one music channel and any number of sources. A second music source that has not played must read as not playing, and neither its Stop() nor its deactivation may touch the first one's track. When it does call Play(), it takes over: it counts as playing while the old track fades, and the first source stops counting. A late Stop() on the first source must then leave the new track alone. I wait for twice kFadeOutSeconds, which is 0.6 seconds, so that the handover is complete before the last check.

Focus pauses get their own test, because the existing one counts paused channels with Mix_Paused(-1), and that function does not see the music. I use Mix_PausedMusic() instead. A focus pause should take it from 0 to 1 and back. If the source has paused its own music, a focus pause that comes and goes must leave the value at 1 until UnPause(). I do not assert isPlaying() during the focus pause, since MusicPlayer says only that it is false while paused and does not say which kind of pause it means.

Three of the music tests finish with AudioSystem::Shutdown(), as the existing focus test does, so no looping track or pause runs on into the next test. The looping test stops its own track instead, because stopping is part of what it checks. The comment at the top of the tests lists what they cover, so it gains a line about music. No production code changes, and everything new relies on behaviour that AudioSource, AudioSystem and MusicPlayer already document.

@@ -1,5 +1,6 @@
 // AudioSource on SDL's silent "dummy" device, which plays in real time: sounds start, overlap,
 // end after their length, follow volume and mute, and every call is harmless without a device.
+// Music sources loop on the mixer's music channel and control only the track they started.
 // The mixer is asked directly what it is doing.
 #include "platform/audio/AudioSource.h"
 
@@ -56,7 +57,7 @@
 
     // A source on an object that is activated after the fields are set, as a template would.
     AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false,
-                            bool playOnAwake = false) {
+                            bool playOnAwake = false, bool isMusic = false) {
         SceneObject* object = scene.CreateObject("Speaker");
         // Inactive while the fields are filled in, so that activation finds the clip and flags
         // already set.
@@ -65,6 +66,8 @@
         source->clip = std::move(clip);
         source->loop = loop;
         source->playOnAwake = playOnAwake;
+        // Chooses the path a start takes, so a start on awake has to find it set as well.
+        source->isMusic = isMusic;
         // With playOnAwake set the sound starts here, so the returned source may already be
         // playing.
         object->SetActive(true);
@@ -221,6 +224,77 @@
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
+}
+
+TEST_F(AudioSourceTest, AMusicSourceLoopsOnTheMusicChannel) {
+    // loop is false on purpose: a music source repeats its clip all the same.
+    AudioSource* music = MakeSource(pop, /*loop=*/false, /*playOnAwake=*/true, /*isMusic=*/true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(MusicPlayer::clip(), pop);
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 0) << "music takes no effect channel";
+
+    RunUntil([] { return false; }, 4 * pop->length());
+    EXPECT_TRUE(music->isPlaying());
+
+    music->PlayOneShot(boom);
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 1) << "its one-shots are still effects";
+    EXPECT_TRUE(music->isPlaying());
+
+    music->Stop();
+    // The track may fade out first, so its end is waited for.
+    RunUntil([&] { return !music->isPlaying() && !Mix_PlayingMusic(); }, 2.0);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeMuteAndMasterReachTheMusic) {
+    AudioSource* music = MakeSource(boom, /*loop=*/false, /*playOnAwake=*/false, /*isMusic=*/true);
+    music->volume = 0.5f;
+    music->Play();
+    // Music has a volume of its own in the mixer, on the same scale up to 128.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    music->volume = 1.0f;
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+
+    music->mute = true;
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(music->isPlaying()) << "muted music keeps its place";
+    music->mute = false;
+    scene.Tick(1.0f / 60.0f);
+
+    // Mix_MasterVolume scales channels only, so the music has to be scaled separately.
+    AudioSystem::SetMasterVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    AudioSystem::SetMuted(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(music->isPlaying());
+    AudioSystem::SetMuted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    AudioSystem::Shutdown();
+}
+
+TEST_F(AudioSourceTest, OnlyTheSourceThatStartedTheMusicControlsIt) {
+    AudioSource* first = MakeSource(boom, /*loop=*/false, /*playOnAwake=*/true, /*isMusic=*/true);
+    AudioSource* second = MakeSource(pop, /*loop=*/false, /*playOnAwake=*/false, /*isMusic=*/true);
+    EXPECT_FALSE(second->isPlaying()) << "the music is not its own";
+    second->Stop();
+    second->gameObject().SetActive(false);
+    EXPECT_TRUE(first->isPlaying());
+
+    second->gameObject().SetActive(true);
+    second->Play();
+    // The new track counts as playing while it waits for the old one to fade.
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(MusicPlayer::clip(), pop);
+    first->Stop();  // no longer its track: must not touch the new one
+    RunUntil([] { return false; }, 2 * MusicPlayer::kFadeOutSeconds);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    AudioSystem::Shutdown();
 }
 
 TEST_F(AudioSourceTest, TemplatesAuthorTheClipAsAResourcePath) {
@@ -257,10 +331,9 @@
     EXPECT_FALSE(effects->isPlaying());
     effects->Stop();
 
-    AudioSource* music = MakeSource(boom, true, true);
-    // MakeSource has already activated the object, so its start on awake took the effect path.
-    // Setting the flag now sends the Play below down the music path.
-    music->isMusic = true;
+    // The start on awake and the Play below both take the music path.
+    AudioSource* music = MakeSource(boom, /*loop=*/true, /*playOnAwake=*/true, /*isMusic=*/true);
+    EXPECT_FALSE(music->isPlaying());
     music->Play();
     EXPECT_FALSE(music->isPlaying());
     AudioSystem::SetMasterVolume(0.5f);
@@ -304,6 +377,28 @@
     AudioSystem::Shutdown();
 }
 
+TEST_F(AudioSourceTest, AFocusPauseHoldsMusicAndKeepsItsOwnPause) {
+    AudioSource* music = MakeSource(boom, /*loop=*/false, /*playOnAwake=*/true, /*isMusic=*/true);
+    // Mix_Paused does not count the music, which has a question of its own.
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    AudioSystem::SetPaused(true);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    AudioSystem::SetPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(music->isPlaying());
+
+    music->Pause();
+    EXPECT_FALSE(music->isPlaying());
+    AudioSystem::SetPaused(true);
+    AudioSystem::SetPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the focus coming back must not resume paused music";
+    EXPECT_FALSE(music->isPlaying());
+    music->UnPause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    AudioSystem::Shutdown();
+}
+
 TEST_F(AudioSourceTest, SdlShutDownElsewhereIsNoticedAndTheDeviceReopens) {
     AudioSource* source = MakeSource(boom, /*loop=*/true);
     source->Play();
